The control tests leave several promises of the vcl layer unchecked. Progress bar position, Enabled and Visible may be written from another thread, yet only status panel text is tested that way. The progress bar is tried only with its default range, and nothing checks choosing a list box entry by its text, or that an editable box keeps its text when its items are replaced.

Please cover these, and also a status bar destroyed while a panel update is pending. A regression here would block a worker or show stale values. Existing checks must stay.

The status panel test already has the right shape for a write from another thread. It starts a std::thread, writes a burst of texts ending in "COM: busy", joins without handling events, and then pumps until the label shows the last text. The join is what proves that SetText does not wait for the main thread, because a setter that waited would block both threads there.

The same promise is made elsewhere in the layer. TProgressBar says that Position may be set from any thread, is stored at once and is drawn on the main thread. TControl says the same of Enabled and Visible. If one of those setters touched the widget directly from a worker, or waited for the main thread, the panel test would not notice. I want each of them held to the same standard.

Four tests need the start-and-join step, so I put it in one helper, RunOnWorker, with the explanation of the blocking beside it. The alternative is to repeat the std::thread and the join in each test. That invites someone to add pumping before the join in one copy, which would silently weaken that test. The helper is a template over the callable, so it needs no further header, and the panel test uses it too.

The panel test can also say more than it does. After the join, the main thread has handled no events, and the header states that the panel's widget is touched on the main thread only. So the label must still read "COM:" while Text() already returns "COM: busy". Checking both before the pumping separates the stored value from the shown one. Today the test checks the stored text right after the join, but looks at the label only through PumpUntil, so a label written directly by the worker would pass.

There is one more status panel case worth pinning down. The header says that a queued repaint which runs after its panel has gone does nothing. To reach that state, a worker writes to panels of two bars, the main thread deletes the first bar before handling any event, and then it pumps until the second bar's label shows "COM: busy". The second bar gives the test something definite to wait for, which a fixed delay would not. Since its repaint is queued after the other one, the first has most likely run or been dropped by then. A repaint that used the deleted panel would probably show as a crash, or as an error under a memory checker.

For the progress bar, I set position 10 on the main thread and let the worker count from 10 to 60. After the join, Position() has to be 60 while the QProgressBar still has the value 10, and pumping has to bring it to 60. I keep all the worker's values inside the range. FMin and FMax are main thread data according to their comments, so I would rather not state in a test what an out-of-range value from a worker looks like before the main thread has drawn it.

The range test today uses the pairs 50 to 50, 100 to 100, 150 to 100 and -5 to 0. They all fit the default limits, so a clamp written with the constants 0 and 100 would pass. With a range of 10 to 20 the difference shows. Setting 50 has to give 20, where a fixed clamp would leave 50, and setting 0 has to give 10, where a fixed clamp would leave 0.

I set both limits before any position in that test. The header says that a position outside the range is held at its nearer end, but it does not say when an existing position is moved if the limits change around it. Asserting the state between SetMin and the next SetPosition would pin something the contract leaves open. I do check minimum() and maximum() on the widget, because a QProgressBar with other limits would ignore some values or draw them in the wrong proportion.

Enabled and Visible share one test on a button. The worker switches both off and, in a second round, both on again. The second round matters, because a widget that happened to start out hidden would satisfy the first one by accident. Before each round of pumping, isEnabled() must still have the opposite value, which shows that the worker left the widget alone.

Visibility needs some care. The form in this test is never shown, so isVisible() on a child is false whatever the control does. isHidden() reports the widget's own state instead, so the test compares that with the value set. With Value false it must become true, and with Value true it must become false.

For the combo boxes, the header says that SetText on a list box selects the entry with exactly that text, or nothing. With the items "COM01" and "COM03", the text "COM03" has to select index 1. The prefix "COM0", the lower-case "com03" and "COM01 " with a trailing space each have to give index -1 and an empty text. I select item 0 before each case, so that the cases expecting -1 have a selection to clear and a SetText that did nothing would fail.

The editable box has the opposite rule when its items are replaced: no entry is selected, but the edit text stays. The existing test ends with "$0D0000" typed and index -1, which is a good starting point. Replacing the items with "$0F0000" has to leave the text at "$0D0000" and the index at -1. QComboBox tends to select the first entry when an empty box is filled, so this is an easy rule to break, and the text would then become "$0F0000".

The new checks look at typed Qt widgets, and the present tests spell out a static_cast around QtWidget each time they do so. I introduce WidgetAs, which takes the widget class and the control, and use it for the tool tip check, the user's pick and the default progress range as well as for the new tests. It performs the same cast on the same handle, so those checks keep their meaning. The comment at the top of the file also has to mention the further state that is written from another thread.

The expectations rest on the stated contracts of the headers and on checks that are already there, and no production code needs to change. The waits all go through PumpUntil, which returns as soon as its condition holds, so a healthy run should not become noticeably slower. If a setter does come to wait for the main thread, the test hangs in the join, just as the panel test would today, and the comment on RunOnWorker tells the reader why.

@@ -1,5 +1,5 @@
-// Controls: status panels written from another thread, combo box selection,
-// progress bar range.
+// Controls: status panels, progress bar position, enabled and visible state written from another
+// thread; combo box selection, progress bar range.
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +23,22 @@
     vcl::TForm Form{nullptr};
 };
 
+// The Qt widget behind a control, as the class the backend is known to use for it.
+template <class TWidget>
+TWidget* WidgetAs(const vcl::TControl& Control)
+{
+    return static_cast<TWidget*>(vcl::QtWidget(Control.Handle()));
+}
+
+// Runs Action on another thread and joins it without pumping. This shows that Action doesn't wait
+// for the main thread: if it did, both threads would block here.
+template <class TAction>
+void RunOnWorker(TAction Action)
+{
+    std::thread Worker(Action);
+    Worker.join();
+}
+
 // Finds a label by its place among the bar's QLabel children. Index matches the panel's only while
 // the bar makes one label for each panel, in the panels' order.
 QLabel* PanelLabel(vcl::TStatusBar& Bar, int Index)
@@ -38,16 +54,15 @@
     EXPECT_EQ(PanelLabel(*Bar, 1)->text().toStdString(), "Status:");
     EXPECT_EQ(PanelLabel(*Bar, 0)->width(), 70);
 
-    std::thread Worker([&] {
+    RunOnWorker([&] {
         // A burst of writes while the main thread sits in join and handles no events; only the
         // last text has to end up on the label.
         for (int I = 0; I < 100; ++I)
             Bar->Panels(0).SetText("COM: " + std::to_string(I));
         Bar->Panels(0).SetText("COM: busy");
     });
-    // Joining without pumping shows that SetText doesn't wait for the main thread: if it did, both
-    // threads would block here.
-    Worker.join();
+    // The main thread has handled no events yet, so the label still shows the old text.
+    EXPECT_EQ(PanelLabel(*Bar, 0)->text().toStdString(), "COM:");
     EXPECT_EQ(Bar->Panels(0).Text(), "COM: busy");  // stored at once
     // The label itself changes only once the main thread handles its events, hence the pumping.
     EXPECT_TRUE(PumpUntil([&] { return PanelLabel(*Bar, 0)->text() == "COM: busy"; }));
@@ -55,6 +70,22 @@
 
     Bar->Panels(1).SetText("Status: Command");  // main thread: shown at once
     EXPECT_EQ(PanelLabel(*Bar, 1)->text().toStdString(), "Status: Command");
+}
+
+TEST_F(ControlsTest, StatusPanelRepaintQueuedForADeletedBarDoesNothing)
+{
+    auto* Gone = new vcl::TStatusBar(&Form, &Form);
+    Gone->Panels().Add(70, "COM:");
+    auto* Bar = new vcl::TStatusBar(&Form, &Form);
+    Bar->Panels().Add(70, "COM:");
+    RunOnWorker([&] {
+        Gone->Panels(0).SetText("COM: gone");
+        Bar->Panels(0).SetText("COM: busy");
+    });
+    // No events have been handled, so the repaint of Gone's panel is still pending here.
+    delete Gone;
+    // Bar's repaint was queued second: waiting for it gives the first one its turn.
+    EXPECT_TRUE(PumpUntil([&] { return PanelLabel(*Bar, 0)->text() == "COM: busy"; }));
 }
 
 TEST_F(ControlsTest, StatusPanelIndexOutsideTheListRaises)
@@ -96,6 +127,22 @@
     }
 }
 
+TEST_F(ControlsTest, ListComboBoxTextSelectsTheItemWithExactlyThatText)
+{
+    vcl::TComboBox Combo(&Form, &Form);
+    Combo.SetItems(std::vector<std::string>{"COM01", "COM03"});
+    // A prefix, another case and a trailing space are all different texts.
+    const std::pair<std::string, int> Cases[] = {
+        {"COM03", 1}, {"COM0", -1}, {"com03", -1}, {"COM01 ", -1},
+    };
+    for (const auto& [Value, Index] : Cases) {
+        Combo.SetItemIndex(0);  // a selection to move or clear
+        Combo.SetText(Value);
+        EXPECT_EQ(Combo.ItemIndex(), Index) << Value;
+        EXPECT_EQ(Combo.Text(), Index < 0 ? "" : Value) << Value;
+    }
+}
+
 TEST_F(ControlsTest, ComboBoxItemsFromAStringListAndReplacedItemsClearTheSelection)
 {
     vcl::TComboBox Combo(&Form, &Form);
@@ -111,7 +158,7 @@
     EXPECT_EQ(Combo.ItemIndex(), -1);
     Combo.SetItemHint(0, "/dev/pts/3");
     // The hint is kept per item, in the role Qt reads for an item's tool tip.
-    EXPECT_EQ(static_cast<QComboBox*>(vcl::QtWidget(Combo.Handle()))->itemData(0, Qt::ToolTipRole).toString().toStdString(),
+    EXPECT_EQ(WidgetAs<QComboBox>(Combo)->itemData(0, Qt::ToolTipRole).toString().toStdString(),
               "/dev/pts/3");
 }
 
@@ -121,7 +168,7 @@
     Combo.SetItems(std::vector<std::string>{"4800", "38400"});
     int Clicks = 0;
     Combo.OnClick = [&](vcl::TObject*) { ++Clicks; };
-    auto* Qt = static_cast<QComboBox*>(vcl::QtWidget(Combo.Handle()));
+    auto* Qt = WidgetAs<QComboBox>(Combo);
     Qt->setCurrentIndex(1);
     // Qt emits activated for a user's choice but not for setCurrentIndex, so the signal is sent by
     // hand. One click in all means the index change and the signal aren't both counted.
@@ -140,12 +187,16 @@
     EXPECT_EQ(Combo.Text(), "$0D0000");
     // The text typed matches no item, so the earlier selection of item 1 must not remain.
     EXPECT_EQ(Combo.ItemIndex(), -1);
+    // New items leave the edit text alone and select nothing.
+    Combo.SetItems(std::vector<std::string>{"$0F0000"});
+    EXPECT_EQ(Combo.Text(), "$0D0000");
+    EXPECT_EQ(Combo.ItemIndex(), -1);
 }
 
 TEST_F(ControlsTest, ProgressBarHoldsPositionInsideItsRange)
 {
     vcl::TProgressBar Bar(&Form, &Form);
-    auto* Qt = static_cast<QProgressBar*>(vcl::QtWidget(Bar.Handle()));
+    auto* Qt = WidgetAs<QProgressBar>(Bar);
     // Values are held within 0 to 100. QProgressBar ignores a value outside its range, so an
     // unclamped -5 would leave the widget at the 100 of the case before.
     const std::pair<int, int> Cases[] = {{50, 50}, {100, 100}, {150, 100}, {-5, 0}};
@@ -153,6 +204,57 @@
         Bar.SetPosition(Set);
         EXPECT_EQ(Bar.Position(), Expected) << Set;
         EXPECT_EQ(Qt->value(), Expected) << Set;
+    }
+}
+
+TEST_F(ControlsTest, ProgressBarHoldsPositionInsideARangeOfItsOwn)
+{
+    vcl::TProgressBar Bar(&Form, &Form);
+    Bar.SetMin(10);
+    Bar.SetMax(20);
+    auto* Qt = WidgetAs<QProgressBar>(Bar);
+    EXPECT_EQ(Qt->minimum(), 10);
+    EXPECT_EQ(Qt->maximum(), 20);
+    // 50 and 0 would both pass unchanged if the default range of 0 to 100 were still used.
+    const std::pair<int, int> Cases[] = {{15, 15}, {50, 20}, {0, 10}};
+    for (auto [Set, Expected] : Cases) {
+        Bar.SetPosition(Set);
+        EXPECT_EQ(Bar.Position(), Expected) << Set;
+        EXPECT_EQ(Qt->value(), Expected) << Set;
+    }
+}
+
+TEST_F(ControlsTest, ProgressBarPositionFromAnotherThreadShowsOnTheMainThread)
+{
+    vcl::TProgressBar Bar(&Form, &Form);
+    auto* Qt = WidgetAs<QProgressBar>(Bar);
+    Bar.SetPosition(10);
+    RunOnWorker([&] {
+        for (int I = 10; I <= 60; ++I)
+            Bar.SetPosition(I);
+    });
+    EXPECT_EQ(Bar.Position(), 60);  // stored at once
+    EXPECT_EQ(Qt->value(), 10);     // not drawn before the main thread handles its events
+    EXPECT_TRUE(PumpUntil([&] { return Qt->value() == 60; }));
+}
+
+TEST_F(ControlsTest, EnabledAndVisibleFromAnotherThreadReachTheWidgetOnTheMainThread)
+{
+    auto* Button = new vcl::TButton(&Form, &Form);
+    auto* Widget = vcl::QtWidget(Button->Handle());
+    for (bool Value : {false, true}) {
+        RunOnWorker([&] {
+            Button->SetEnabled(Value);
+            Button->SetVisible(Value);
+        });
+        EXPECT_EQ(Button->Enabled(), Value);
+        EXPECT_EQ(Button->Visible(), Value);
+        EXPECT_EQ(Widget->isEnabled(), !Value);  // the widget has to wait for the main thread
+        // The form is never shown, so isVisible would be false either way; isHidden is the
+        // button's own state.
+        EXPECT_TRUE(PumpUntil([&] {
+            return Widget->isEnabled() == Value && Widget->isHidden() != Value;
+        })) << Value;
     }
 }
 
